Two of the hall board tests are hard to read: they repeat long index chains for one winner, and one computes the drawn entry's position without checking that any entry is marked drawn. Make both readable, and have a missing drawn mark fail cleanly.

The restart test reads `board.awards[0].list[2]` in four consecutive checks, although all four are about one thing: the withdrawn winner that should come third. The namesake test does the same with `board.awards[0].list[0]`. It also packs a search and an iterator subtraction into `drawn`, and the cast to `size_t` only appears later, inside the final comparison. A reader has to compare subscripts to see that the checks concern the same winner.

The subtraction also hides a weakness. If no element of `StateList` equals `kDrawnMark`, `std::find` returns the end iterator and `drawn` becomes the list's size. For three entries with the mark on the last one, `drawn` is 2 and selects the third key. With no mark at all it is 3, and the subscript on the result of `entryKeysOf` reads past the end, because that function gives one key per entry. The test would then have undefined behaviour instead of a clear failure.

I bind each winner to a `const BoardWinner &`, called `struck` in the restart test and `winner` in the namesake test. Each reference comes after the `ASSERT_EQ` on the list size, so the element is known to exist when it is bound. It stays valid because `board` is a local `const` snapshot, which the later `ResetDraw` does not touch. In the namesake test I keep the iterator as `mark`, assert that it is not the end, and only then turn it into an index. With the mark on the third entry `drawn` is still 2, while with no mark the test stops at the assertion. I write that assertion as `ASSERT_TRUE` on a comparison, since printing raw iterators through `ASSERT_NE` would tell nobody anything.

A shared helper that returns a winner by award and position would also shorten the chains, but it would move the size assertions away from the accesses they protect. Local references are enough for two tests. The existing expectations keep their meaning: the struck-through flag, the text, the presence of `who`, and the match with the drawn entry's key. No separate test is needed, because the new assertion itself pins down that a drawn mark exists.

@@ -234,10 +234,11 @@
     Program again(dir);
     const WinnersBoard board = BoardFeed().board(again.session);
     ASSERT_EQ(board.awards[0].list.size(), 3u);
-    EXPECT_TRUE(board.awards[0].list[2].withdrawn);
-    EXPECT_EQ(board.awards[0].list[2].text, given);
-    ASSERT_TRUE(board.awards[0].list[2].who);
-    EXPECT_EQ(board.awards[0].list[2].who->text, given);
+    const BoardWinner &struck = board.awards[0].list[2];
+    EXPECT_TRUE(struck.withdrawn);
+    EXPECT_EQ(struck.text, given);
+    ASSERT_TRUE(struck.who);
+    EXPECT_EQ(struck.who->text, given);
     again.session.ResetDraw(false);
     EXPECT_TRUE(BoardFeed().board(again.session).awards[0].list.empty());
     Program third(dir);
@@ -252,11 +253,14 @@
     Program p(dir);
     p.batch();
     const auto &lists = p.session.lists();
-    const auto drawn = std::find(lists.StateList.begin(), lists.StateList.end(), kDrawnMark) - lists.StateList.begin();
+    const auto mark = std::find(lists.StateList.begin(), lists.StateList.end(), kDrawnMark);
+    ASSERT_TRUE(mark != lists.StateList.end());
+    const auto drawn = static_cast<size_t>(mark - lists.StateList.begin());
     const WinnersBoard board = BoardFeed().board(p.session);
     ASSERT_EQ(board.awards[0].list.size(), 1u);
-    ASSERT_TRUE(board.awards[0].list[0].who);
-    EXPECT_EQ(*board.awards[0].list[0].who, entryKeysOf(lists.NameList)[static_cast<size_t>(drawn)]);
+    const BoardWinner &winner = board.awards[0].list[0];
+    ASSERT_TRUE(winner.who);
+    EXPECT_EQ(*winner.who, entryKeysOf(lists.NameList)[drawn]);
 }
 
 TEST(HallPools, PoolsReadBackAsWrittenAndDamagedLinesAreLeftOut)
